The page list tests never take a list directly from a page whose marks it should refuse, such as a picture, tiling pattern, transparency group, soft mask or glyph with its own content. They also leave open which marks a strip is handed and under which colour, what happens when a handing is stopped early, how a fill's points are counted by bands, what colour spaces set in turns cost, and whether a list past its memory is given up. A regression in any of these could slow printing or waste memory unnoticed. Please add tests that cover them.

The header of `PageList` promises more than the tests hold it to. It says which pages give a list, that `hand_to` paints only the paths that reach the given rows, that a stopped handing gives its saved states back, and that a list past `kMostListBytes` is abandoned. I want each of these promises checked against the list itself, because a whole-page comparison of printed bands can pass while one of them is broken.

Refusal is the clearest example. When `Take` returns null, the page is read again for each strip, so the output is still correct. If `ListTaker` began refusing pages it should keep, the dots would be identical and only the time would change. In the other direction, a picture dropped silently from a list would be a wrong print. I therefore want a table of small pages, each marked as taken or not, that asks `Take` directly.

I pair the cases so that the mark under test is the reason for the answer. Every page starts with the same grey box. A form drawn at half opacity is expected to give a list, and the same form with a `/Group` entry is expected to give none. A letter in Helvetica gives a list, and a letter in a Type 3 font gives none. Without the accepted pages, a `Take` that always returned null would pass.

The half opacity on the group is deliberate. `ListTaker` answers true to `checkTransparencyGroup` whatever the state is, but the library probably looks at the opacity and blend mode itself as well. A translucent form with two overlapping boxes is a group under any reading, so the case does not depend on that detail.

Next is what a strip receives. `hand_to` accepts any `OutputDev`, so a small device derived from `Plain` can record the calls it gets. It stores the grey in force at each fill, in tenths, and counts the states saved and not yet restored. Recording the grey rather than only a count matters: a strip skips the paths above it but must still receive their changes of state, and a wrong grey shows at once if a change goes missing along with a skipped path.

The page for that test holds eight boxes in greys 0.1 to 0.8, box k lying from row 100k + 30 to row 100k + 70 at 72 dpi, followed by a triangle in grey 0.9 from row 230 to row 570. Rows 200 to 300 must then produce the greys 3 and 9. Rows 150 to 350 must produce 2, 3, 4 and 9, since the second box ends at row 170 and the fourth starts at row 330. Rows 180 to 220 fall between boxes and above the triangle, so they produce no fill at all.

I keep the recorder to fills. `StripDevice` has its own entry points for single segments and for dashes, `stroke_line` and `stroke_dashes`, and the playback probably uses them when it has such a device. How strokes reach a plain `OutputDev` is therefore less certain, and the stroke tests already measure strokes through `points_reached`. The distances in the page are also generous: no box edge lies closer than ten rows to a strip's edge, so rounding the reach outwards to whole rows cannot change the answer.

For the early stop, the header says only that the handing ends when `stop` says so, not how often it asks. I use 10,000 marks, each in its own save, inside four outer saves, and a callback that answers true from its third call. The check is that fewer than 10,000 fills arrive and that the recorder's depth is back to zero. An exact number of fills would fix the polling interval, which nobody has promised. The same list is handed whole first, so the smaller count is compared with a known 10,000.

The counting of points has a similar gap on the fill side. I compare `points_reached(100)` with `points_reached(1000)` for the same page instead of writing down a number of points, because closing a path may add a point of its own. A box from row 230 to row 270 must count once, and a triangle from row 130 to row 370 three times. One path made of two boxes, at rows 30 to 70 and 630 to 670, must count seven times, since a path of fewer than eight subpaths is handed whole and spans bands 0 to 6.

The test of state changes measures values set again and a colour and width of each mark's own, but it never leaves one colour space for another in any of the spaces that are meant to be shared. The header says the device's three spaces are kept once however often a page sets them, and `ListTaker` keeps a table of profiles too. I add a page that goes through grey, RGB, CMYK and an ICC space in turn, and a page that names the same separation before every mark. Both get the allowance already used for a mark's own colour and width, 96 bytes a mark.

That allowance leaves room for the expected cost and still catches a copied space. A step takes eight bytes and a colour component four. An RGB mark in turn therefore needs a step for the space, a step for the colour, and sixteen bytes for the count and three components, which is 32 bytes. The separation case sets the initial tint and then 0.5, which is also about 32 bytes. A new copy of a space and its function for every mark would most likely go past 96.

The shading test today uses ten boxes with a table of 4,096 colours and expects more than 983,040 bytes. That shows the tables are counted, but it comes nowhere near the 134,217,728 bytes of `kMostListBytes`. With 65,536 entries one table takes 1,572,864 bytes, so twenty boxes hold a little over 31 million bytes and must give a list, while a hundred would hold over 157 million and must give none.

Reaching the limit through shadings is far cheaper than through paths, which would need content of perhaps a million boxes. To share the page, I move its construction into a helper that takes the number of boxes and the number of table entries. Boxes go ten to a row, so the first ten stay exactly where they are now and the existing check keeps its meaning. The box size stays at 40 points, because larger shadings are declined and cut into fills, and the tables would then not be kept.

A static assertion states that a hundred tables exceed the limit, so raising `kMostListBytes` later breaks the build instead of producing a puzzling failure. The existing checks stay as strict as they are, and no program code changes. The opening comment of the file should also mention the new subjects, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
 // page prints (strokes of any width, letters stroked with wide pens,
 // marks that each set their own colour and width, long dashes, pictures
 // scaled between fractional rows), the list keeps what changed rather
-// than whole states, and no call the strips' device acts on is dropped.
+// than whole states, a strip is handed the marks that reach it and no
+// others, a page of other kinds of mark or past the list's memory gives
+// no list, and no call the strips' device acts on is dropped.
 #include <gtest/gtest.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
@@ -343,6 +345,35 @@
   }
 }
 
+// A fill's points are counted once for every band of 100 rows (at 72 dpi)
+// it reaches, and once where one band holds the whole page; a path of few
+// subpaths is handed whole, to every band from its first row to its last.
+TEST(PageList, AFillIsCountedForEveryBandItReaches) {
+  const auto rowY = [](double row) { return Number(kPageHeight - row); };
+  const std::string triangle = "100 " + rowY(130) + "m 500 " + rowY(250) + "l 100 " + rowY(370) + "l h ";
+  const struct {
+    const char *name;
+    std::string content;
+    int bands;
+  } cases[] = {
+      {"a box within a band", "100 " + rowY(270) + "200 40 re f", 1},
+      {"a triangle over three bands", triangle + "f", 3},
+      {"the same filled even-odd", triangle + "f*", 3},
+      {"two boxes of one path, five bands between them",
+       "100 " + rowY(70) + "200 40 re 100 " + rowY(670) + "200 40 re f", 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPage open(test::MiniPdf("0.5 g " + c.content));
+    ASSERT_NE(open.page, nullptr);
+    const std::unique_ptr<PageList> list = PageList::Take(*open.page, 72, 0);
+    ASSERT_TRUE(list);
+    const uint64_t once = list->points_reached(1000);
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(list->points_reached(100), once * uint64_t(c.bands));
+  }
+}
+
 // A dashed curve is handed to the bands as the dashes each reaches, where
 // its flattening meets the renderer's limit exactly too: a curve from row
 // 100 to row 700 (at 72 dpi) whose first control point lies `off` pixels
@@ -373,10 +404,13 @@
 
 // A change of state costs what changed: a mark that sets its own colour
 // and width costs tens of bytes, one that sets the values in force again
-// costs no more than one that sets none, and a long dash array is kept
-// once however many changes are made under it.
+// costs no more than one that sets none, the device's own colour spaces
+// and a profile's set in turns, or a separation's set again for each mark,
+// cost tens of bytes a mark too, and a long dash array is kept once however
+// many changes are made under it.
 TEST(PageList, AChangeOfStateCostsWhatChanged) {
-  std::string plain, again, own, dashed;
+  static constexpr const char *kInTurn[] = {"0.5 g ", "1 0 0 rg ", "0 1 1 0 k ", "/Icc cs 0 0 1 scn "};
+  std::string plain, again, own, dashed, turns, spaceAgain;
   std::string dash = "[";
   for (int i = 0; i < 1000; ++i) dash += "2 1 ";
   dashed = dash + "] 0 d BT /F1 6 Tf 40 800 Td ";
@@ -387,6 +421,8 @@
     own += Number(i % 97 / 97.0) + Number(i % 89 / 89.0) + Number(i % 83 / 83.0) + "rg " + Number(0.1 + i % 7) + "w " +
            box;
     dashed += "(a) Tj 0.01 0 Td ";
+    turns += kInTurn[i % 4] + box;
+    spaceAgain += "/Red cs 0.5 sc " + box;
   }
   dashed += "ET";
   const uint64_t plainBytes = ListBytes("0.5 g " + plain), againBytes = ListBytes("0.5 g " + again);
@@ -394,6 +430,13 @@
   ASSERT_GT(plainBytes, 0u);
   EXPECT_LT(againBytes, plainBytes + plainBytes / 10) << "values set again unchanged";
   EXPECT_LT(ownBytes - plainBytes, 10000u * 96) << "a colour and a width of its own, for each of 10,000 marks";
+  const std::vector<std::string> profile = {test::StreamObject("/N 3", test::builtin_srgb_profile())};
+  const uint64_t turnsBytes = ListBytes(turns, kSpaces, profile);
+  const uint64_t spaceAgainBytes = ListBytes(spaceAgain, kSpaces, profile);
+  ASSERT_GT(turnsBytes, 0u);
+  EXPECT_LT(turnsBytes, plainBytes + 10000u * 96) << "grey, RGB, CMYK and a profile's space in turns";
+  ASSERT_GT(spaceAgainBytes, 0u);
+  EXPECT_LT(spaceAgainBytes, plainBytes + 10000u * 96) << "a separation's space set again for each mark";
   ASSERT_GT(dashedBytes, 0u);
   EXPECT_LT(dashedBytes, uint64_t{4} << 20) << "10,000 letters moved under a dash of 2,000 entries";
 }
@@ -428,18 +471,42 @@
   }
 }
 
+// The list bytes of a page of `boxes` small shaded boxes, ten to a row,
+// their colours from a sampled function's table of `entries`; 0 where the
+// page gives no list.
+uint64_t ShadedBytes(int boxes, int entries) {
+  const std::string resources =
+      "/Shading << /Ax << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function 5 0 R >> >>";
+  const std::string function =
+      test::StreamObject("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [" + std::to_string(entries) +
+                             "] /BitsPerSample 8",
+                         std::string(size_t(entries) * 3, 'x'));
+  std::string content;
+  for (int i = 0; i < boxes; ++i) {
+    const std::string corner = Number(20 + i % 10 * 50) + Number(20 + i / 10 * 50);
+    content += "q " + corner + "40 40 re W n 40 0 0 40 " + corner + "cm /Ax sh Q ";
+  }
+  return ListBytes(content, resources, {function});
+}
+
 // A shading the list keeps counts what its copy holds, a sampled
 // function's table too: a page of many is bounded by what it holds.
 TEST(PageList, AShadingKeptCountsItsFunctionsTable) {
-  const std::string resources =
-      "/Shading << /Ax << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function 5 0 R >> >>";
-  const std::string function = test::StreamObject(
-      "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [4096] /BitsPerSample 8", std::string(4096 * 3, 'x'));
-  std::string boxes;
-  for (int i = 0; i < 10; ++i) boxes += "q " + Number(20 + i * 50) + "20 40 40 re W n 40 0 0 40 " + Number(20 + i * 50) + "20 cm /Ax sh Q ";
-  const uint64_t shaded = ListBytes(boxes, resources, {function});
+  const uint64_t shaded = ShadedBytes(10, 4096);
   ASSERT_GT(shaded, 0u) << "the shadings are kept";
   EXPECT_GT(shaded, 10u * 4096 * 3 * sizeof(double)) << "ten copies of a table of 4,096 colours";
+}
+
+// A list is given up once it would hold more than its memory: twenty
+// shadings of a large table are kept, a hundred are not.
+TEST(PageList, AListPastItsMemoryIsGivenUp) {
+  constexpr int kEntries = 65536;
+  constexpr uint64_t kTable = uint64_t{kEntries} * 3 * sizeof(double);
+  static_assert(100 * kTable > kMostListBytes);
+  const uint64_t within = ShadedBytes(20, kEntries);
+  EXPECT_GT(within, 20 * kTable);
+  EXPECT_LE(within, kMostListBytes);
+  EXPECT_EQ(ShadedBytes(100, kEntries), 0u);
 }
 
 // The function a virtual call of `member` on `device` runs, read from the
@@ -465,6 +532,77 @@
   bool useDrawChar() override { return true; }
   bool interpretType3Chars() override { return true; }
 };
+
+// A device that notes the grey in force at each fill it is handed, in
+// tenths, and how many states are saved and not given back.
+class Recorder : public Plain {
+ public:
+  void saveState(GfxState *) override { ++depth; }
+  void restoreState(GfxState *) override {
+    EXPECT_GT(depth, 0) << "a state given back that was not saved";
+    --depth;
+  }
+  void fill(GfxState *state) override {
+    GfxGray grey;
+    state->getFillGray(&grey);
+    greys.push_back(int(std::lround(10 * colToDbl(grey))));
+  }
+
+  std::vector<int> greys;
+  int depth = 0;
+};
+
+// A strip is handed the marks that reach its rows, in the page's order and
+// each in its own colour, whatever was left out before it: eight boxes,
+// each within a band of 100 rows of its own (at 72 dpi), then a triangle
+// from row 230 to row 570.
+TEST(PageList, AStripIsHandedTheMarksThatReachIt) {
+  const auto rowY = [](double row) { return Number(kPageHeight - row); };
+  std::string content;
+  for (int k = 0; k < 8; ++k)
+    content += "q " + Number(0.1 * (k + 1)) + "g 100 " + rowY(100 * k + 70) + "200 40 re f Q ";
+  content += "0.9 g 350 " + rowY(230) + "m 500 " + rowY(400) + "l 350 " + rowY(570) + "l h f";
+  OpenPage open(test::MiniPdf(content));
+  ASSERT_NE(open.page, nullptr);
+  const std::unique_ptr<PageList> list = PageList::Take(*open.page, 72, 0);
+  ASSERT_TRUE(list);
+  const struct {
+    int top, bottom;
+    std::vector<int> greys;
+  } strips[] = {
+      {0, 100, {1}},           {200, 300, {3, 9}}, {150, 350, {2, 3, 4, 9}}, {180, 220, {}},
+      {600, 842, {7, 8}},      {0, 842, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto &strip : strips) {
+    SCOPED_TRACE("rows " + std::to_string(strip.top) + " to " + std::to_string(strip.bottom));
+    Recorder recorder;
+    list->hand_to(recorder, 0, strip.top, strip.bottom, [](void *) { return false; }, nullptr);
+    EXPECT_EQ(recorder.greys, strip.greys);
+    EXPECT_EQ(recorder.depth, 0);
+  }
+}
+
+// A handing told to stop ends before the page's last mark, and gives back
+// the states it saved.
+TEST(PageList, AHandingStoppedGivesBackItsStates) {
+  constexpr size_t kMarks = 10000;
+  std::string content = "q q q q ";
+  for (size_t i = 0; i < kMarks; ++i)
+    content += "q " + Number(double(i % 10) / 10) + "g " + Number(20 + double(i % 100) * 5) +
+               Number(20 + double(i / 100) * 8) + "4 6 re f Q ";
+  OpenPage open(test::MiniPdf(content + "Q Q Q Q"));
+  ASSERT_NE(open.page, nullptr);
+  const std::unique_ptr<PageList> list = PageList::Take(*open.page, 72, 0);
+  ASSERT_TRUE(list);
+  Recorder whole, stopped;
+  list->hand_to(whole, 0, 0, 842, [](void *) { return false; }, nullptr);
+  EXPECT_EQ(whole.greys.size(), kMarks);
+  EXPECT_EQ(whole.depth, 0);
+  int asked = 0;
+  list->hand_to(stopped, 0, 0, 842, [](void *times) { return ++*static_cast<int *>(times) >= 3; }, &asked);
+  EXPECT_LT(stopped.greys.size(), kMarks);
+  EXPECT_EQ(stopped.depth, 0);
+}
 
 #define CALL(name) {#name, [](const OutputDev &d) { return Runs(d, &OutputDev::name); }}
 
@@ -533,5 +671,52 @@
 
 #undef CALL
 
+// A page of paths and text gives a list, within forms and in any opacity
+// or blend; one mark of another kind after a box gives none.
+TEST(PageList, AMarkOfAnotherKindGivesTheListUp) {
+  const std::string place = "q 100 0 0 100 100 300 cm ";
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 400 400] /Resources << >> ";
+  const std::string boxes = "0.2 g 50 50 200 200 re f 0.7 g 150 150 200 200 re f";
+  const std::string image = "/Type /XObject /Subtype /Image /Width 8 /Height 8 /Filter /ASCIIHexDecode ";
+  const std::string half = "/ExtGState << /Half << /ca 0.5 >> >> /XObject << /Form 5 0 R >>";
+  const struct {
+    const char *name;
+    std::string mark, resources;
+    std::vector<std::string> objects;
+    bool taken;
+  } cases[] = {
+      {"a letter", "BT /F1 20 Tf 100 500 Td (a) Tj ET", kFonts, {}, true},
+      {"a box multiplied", "/Mul gs 60 60 100 50 re f", "/ExtGState << /Mul << /BM /Multiply >> >>", {}, true},
+      {"a form at half opacity", "/Half gs /Form Do", half, {test::StreamObject(form, boxes)}, true},
+      {"the same form as a transparency group", "/Half gs /Form Do", half,
+       {test::StreamObject(form + "/Group << /S /Transparency /CS /DeviceRGB /I true >>", boxes)}, false},
+      {"a box under a soft mask", "/Mask gs 100 100 200 200 re f",
+       "/ExtGState << /Mask << /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> >> >>",
+       {test::StreamObject(form + "/Group << /S /Transparency /CS /DeviceGray >>", boxes)}, false},
+      {"a picture", place + "/Photo Do Q", "/XObject << /Photo 5 0 R >>", {SmallPhoto()}, false},
+      {"a picture within the content", place + "BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00FF80C0> EI Q", "", {}, false},
+      {"a stencil", place + "/Stencil Do Q", "/XObject << /Stencil 5 0 R >>",
+       {test::StreamObject(image + "/ImageMask true /BitsPerComponent 1", "AA55AA55AA55AA55>")}, false},
+      {"a tiling pattern", "/Pattern cs /Tile scn 100 300 200 200 re f", "/Pattern << /Tile 5 0 R >>",
+       {test::StreamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                           "/XStep 10 /YStep 10 /Resources << >>",
+                           "0 0 5 5 re f")},
+       false},
+      {"a letter drawn by its own content", "BT /F3 20 Tf 100 500 Td (a) Tj ET", "/Font << /F3 5 0 R >>",
+       {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+        "/CharProcs << /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+        "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << >> >>",
+        test::StreamObject("", "1000 0 0 0 750 750 d1 0 0 750 750 re f")},
+       false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPage open(test::MiniPdf("0.5 g 40 40 100 50 re f " + c.mark, c.resources, c.objects));
+    ASSERT_NE(open.page, nullptr);
+    const std::unique_ptr<PageList> list = PageList::Take(*open.page, 600, 0);
+    EXPECT_EQ(list != nullptr, c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace melv::print
